The cutscene script tests check the keys that compiling produces, but never where a path stands between those keys. Moving characters and blending the camera are what the paths are for, so a path that jumped from key to key, or a camera that turned the long way round, would pass today. Please cover this. Position paths should be checked before, on, between and after their keys, including across two scripts and for a lone key. Camera paths should be checked on and between their keys, including turns across the wrap-around of the angle. Keep every existing check as strict as it is.

The path checks here all look at stored keys. For the guard they compare `guard[0]` and `guard[1]` with expected coordinates, for the second script they compare the two times in `script.playerPath`, and for the `-3` script they confirm that one key is kept with time `-3.0f`. That proves compilation put the right numbers into the vectors. It says nothing about the value that playback takes from them at a given moment.

That value comes from two functions of `CCutscene`. `EvalPositionPath` is static and takes a vector of `SCutscenePathKey` and a time. Its declaration promises the first key before the path begins, the last key after it ends, and a linear course in between. `EvalCameraPath` is a const member that works on the cutscene's own script and blends as `InterpolateCamera` does: centre and view size linearly, the up vector along the shorter arc of its angle. Both promises are precise enough to pin down with numbers.

The second-script test makes the gap concrete. Its player path goes from (1, 1) metres at 2 s to (2, 2) metres at 6 s. If evaluation simply held the earlier key until the next one, it would answer (1, 1) at 4 s, and the present lines would still pass because they read only the size and the times. With a check at 4 s expecting (1.5, 1.5), the same fault fails. This also shows that keys from two separately compiled scripts form one continuous path.

For positions I want a small helper, `ExpectPosition`, that takes the path, the time and the expected metres. It adds the time to the failure trace, because several calls in a row would otherwise be hard to tell apart. A tolerance of 1e-5 suits coordinates of a few metres: it absorbs float rounding in the blend, while any wrong key or wrong proportion misses by far more.

The new position test uses four player keys. In pixels they are (100, 40) at 1 s, then x 200 at 3 s, then y 80 at 4 s, then (40, 0) at the end time of 8 s, written as `-2`. Player keys are scaled by 0.05, as the existing check `c.x * 0.05f` shows, and a key without a coordinate takes over the previous key's. So the path in metres is (5, 2), (10, 2), (10, 4) and (2, 0).

The sample times are chosen so that each one catches a different mistake. At 0 s the path has not begun and must stand at (5, 2). At 2 s it is halfway along x, at (7.5, 2). At 3.25 s it is a quarter of the way through a segment one second long, at (10, 2.5), which a fixed midpoint or an eased curve would miss. At 6 s it is halfway to the end key, at (6, 2), which also proves that `-2` takes part in blending as a time of 8 s. At 20 s it stays at (2, 0) and does not run on past the last key.

I keep the keys in ascending time in everything I evaluate. The promise speaks of a path that begins and ends, and it does not say what happens when keys are out of order. An expectation about that would record an accident of the implementation, so I leave such paths out of the evaluated checks.

The guard's path and the `-3` path deserve one check each, where they already are. The guard goes from (10, 3.5) at 1 s to (10, 2) at 6 s, so at 3.5 s it must be at (10, 2.75). That ties evaluation to a character's path as well as the player's. The `-3` path has a single key before time 0, so at 1 s there is nothing to blend towards, and the path must simply stand on that key. A careless search for a following key would go wrong exactly there.

The camera needs a real `CCutscene`, because `EvalCameraPath` reads the cutscene's own script. So each case writes a short script to `maps/camera.csc`, loads it, compiles it and asks for the camera at one time. The fixture already provides the scratch folder and the file source that this takes. Calling `InterpolateCamera` directly would be shorter, but it would skip the choice of the two keys and of the blend factor, which is the part a path adds.

The moving case has its first key at 1 s, with centre (100, 40) and view 320 by 240, and its second at 3 s, with centre (300, 80) and the default view of 640 by 480. At 1.5 s the blend is one quarter, so the centre is (150, 50) and the view 400 by 300. I check both keys' own times as well, so a blend that starts or stops in the wrong place also shows.

Turning is the riskier half. From 0 to 90 degrees the midpoint is 45 degrees, so the up vector is (0.70710678, -0.70710678). From 350 to 10 degrees a plain average of the numbers gives 180, which turns the picture upside down, while the shorter arc gives 0 degrees and up (0, -1). From 260 to 280 degrees the up vector crosses (-1, 0), where an `atan2` angle flips its sign, so I include that seam too. Halfway, it must be exactly (-1, 0).

Both camera tests need to build an expected camera and compare its six fields. Today that code lives inside the test of first pairs: a lambda called `camera`, then six separate comparisons. Copying it would leave two versions to keep in step, so I lift it into file-level helpers, `Camera` and `ExpectCamera`, and let the existing table use them. The table's parameter strings and expected numbers stay as they are.

Strictness needs some care in that move. The six comparisons use `EXPECT_FLOAT_EQ` for centre and size and a tolerance of 1e-6 for the up vector, so those are the defaults in `ExpectCamera`. A blended up vector probably goes through several more float trigonometric steps than a key's own, so the new test passes 1e-4 for the direction only. That is about a hundredth of a degree, far below any fault worth catching. The centre and size keep the strict comparison, because the blend factors of one quarter and one half are exact in float.

The matrices inside `SCamera` stay out of the comparison. `InterpolateCamera` writes only the six leading fields, so a blended camera makes no promise about its matrices, and the existing table never compared them either. What the tests should pin down is what a script author controls: where things stand, how much is shown, and which way is up at a given second.

@@ -97,6 +97,38 @@
         words.push_back(command.opcodeWord);
     }
     return words;
+}
+
+SCamera Camera(float centreX, float centreY, float width, float height, float upX, float upY)
+{
+    SCamera c;
+    c.centreX = centreX;
+    c.centreY = centreY;
+    c.viewWidth = width;
+    c.viewHeight = height;
+    c.upX = upX;
+    c.upY = upY;
+    return c;
+}
+
+// Compares the six fields a script's keys decide; the matrices are left out.
+void ExpectCamera(const SCamera& got, const SCamera& expected, float upTolerance = 1e-6f)
+{
+    EXPECT_FLOAT_EQ(got.centreX, expected.centreX);
+    EXPECT_FLOAT_EQ(got.centreY, expected.centreY);
+    EXPECT_FLOAT_EQ(got.viewWidth, expected.viewWidth);
+    EXPECT_FLOAT_EQ(got.viewHeight, expected.viewHeight);
+    EXPECT_NEAR(got.upX, expected.upX, upTolerance);
+    EXPECT_NEAR(got.upY, expected.upY, upTolerance);
+}
+
+// Where a position path stands at a time, in metres.
+void ExpectPosition(const std::vector<SCutscenePathKey>& path, float time, float x, float y)
+{
+    SCOPED_TRACE("at " + std::to_string(time) + " s");
+    const CVec2 got = CCutscene::EvalPositionPath(path, time);
+    EXPECT_NEAR(got.x, x, 1e-5f);
+    EXPECT_NEAR(got.y, y, 1e-5f);
 }
 } // namespace
 
@@ -369,6 +401,7 @@
     EXPECT_FLOAT_EQ(guard[0].y, 3.5f); // the previous key of the compile was the player's
     EXPECT_FLOAT_EQ(guard[1].x, 10.0f);
     EXPECT_FLOAT_EQ(guard[1].y, 2.0f);
+    ExpectPosition(guard, 3.5f, 10.0f, 2.75f); // halfway between its keys at 1 s and 6 s
 
     // Camera keys start from the default camera; "angle" is degrees with 0 pointing up the screen.
     ASSERT_EQ(script.cameraPath.size(), 3u);
@@ -403,25 +436,13 @@
         float y;
     };
 
-    const SCamera standard;
-    const auto camera = [&](float centreX, float centreY, float width, float height, float upX, float upY)
-    {
-        SCamera c = standard;
-        c.centreX = centreX;
-        c.centreY = centreY;
-        c.viewWidth = width;
-        c.viewHeight = height;
-        c.upX = upX;
-        c.upY = upY;
-        return c;
-    };
     const Case cases[] = {
-        {"angle#180#size_y#10#size_x#20#pos_y#30#pos_x#40#", camera(40, 30, 20, 10, 0, 1), 40, 30},
-        {"pos_x#1#pos_x#2#angle#90#angle#0#size_x#5#size_x#6#", camera(1, 240, 5, 480, 1, 0), 1, 0},
-        {"x#pos_x#pos_x#7#", camera(7, 240, 640, 480, 0, -1), 7, 0},            // a key where a value stands is none
-        {"pos_y#inf#pos_y#8#", camera(320, 240, 640, 480, 0, -1), 0, 0},        // the first pair counts, refused
-        {"name#a#pos_y#3#size_y#4#pos_x", camera(320, 3, 640, 4, 0, -1), 0, 3}, // a key without its value
-        {"", standard, 0, 0},
+        {"angle#180#size_y#10#size_x#20#pos_y#30#pos_x#40#", Camera(40, 30, 20, 10, 0, 1), 40, 30},
+        {"pos_x#1#pos_x#2#angle#90#angle#0#size_x#5#size_x#6#", Camera(1, 240, 5, 480, 1, 0), 1, 0},
+        {"x#pos_x#pos_x#7#", Camera(7, 240, 640, 480, 0, -1), 7, 0},            // a key where a value stands is none
+        {"pos_y#inf#pos_y#8#", Camera(320, 240, 640, 480, 0, -1), 0, 0},        // the first pair counts, refused
+        {"name#a#pos_y#3#size_y#4#pos_x", Camera(320, 3, 640, 4, 0, -1), 0, 3}, // a key without its value
+        {"", SCamera(), 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -431,13 +452,7 @@
         ASSERT_TRUE(ParseCutsceneScript(text, script, L"k.csc"));
         CompileCutsceneScript(script, L"k.csc");
         ASSERT_EQ(script.cameraPath.size(), 1u);
-        const SCamera& got = script.cameraPath[0].camera;
-        EXPECT_FLOAT_EQ(got.centreX, c.camera.centreX);
-        EXPECT_FLOAT_EQ(got.centreY, c.camera.centreY);
-        EXPECT_FLOAT_EQ(got.viewWidth, c.camera.viewWidth);
-        EXPECT_FLOAT_EQ(got.viewHeight, c.camera.viewHeight);
-        EXPECT_NEAR(got.upX, c.camera.upX, 1e-6f);
-        EXPECT_NEAR(got.upY, c.camera.upY, 1e-6f);
+        ExpectCamera(script.cameraPath[0].camera, c.camera);
         ASSERT_EQ(script.playerPath.size(), 1u);
         EXPECT_FLOAT_EQ(script.playerPath[0].x, c.x * 0.05f);
         EXPECT_FLOAT_EQ(script.playerPath[0].y, c.y * 0.05f);
@@ -452,6 +467,62 @@
                          "CS: k.csc line 2: cam_move: angle is not a finite number, ignored\n"),
               std::string::npos)
         << Log();
+}
+
+// A position path stands at its first key until that key's time, runs evenly from key to key and
+// stays at its last key.
+TEST_F(CutsceneScriptTest, PositionPathsRunEvenlyBetweenTheirKeys)
+{
+    SCutsceneScript script;
+    ASSERT_TRUE(ParseCutsceneScript("8\n"
+                                    "1 p_move pos_x#100#pos_y#40#\n"
+                                    "3 p_move pos_x#200#\n"
+                                    "4 p_move pos_y#80#\n"
+                                    "-2 p_move pos_x#40#pos_y#0#\n",
+                                    script, L"w.csc"));
+    CompileCutsceneScript(script, L"w.csc");
+    ASSERT_EQ(script.playerPath.size(), 4u);
+    ExpectPosition(script.playerPath, 0.0f, 5.0f, 2.0f); // before the first key
+    ExpectPosition(script.playerPath, 1.0f, 5.0f, 2.0f);
+    ExpectPosition(script.playerPath, 2.0f, 7.5f, 2.0f);
+    ExpectPosition(script.playerPath, 3.0f, 10.0f, 2.0f);
+    ExpectPosition(script.playerPath, 3.25f, 10.0f, 2.5f);
+    ExpectPosition(script.playerPath, 4.0f, 10.0f, 4.0f);
+    ExpectPosition(script.playerPath, 6.0f, 6.0f, 2.0f); // on the way to the key at the end time
+    ExpectPosition(script.playerPath, 8.0f, 2.0f, 0.0f);
+    ExpectPosition(script.playerPath, 20.0f, 2.0f, 0.0f); // after the last key
+}
+
+// The camera blends its centre and view size evenly and turns the shorter way round.
+TEST_F(CutsceneScriptTest, CameraPathsBlendBetweenTheirKeys)
+{
+    struct Case
+    {
+        const char* keys; // the script's lines after its end time
+        float time;
+        SCamera camera;
+    };
+
+    const char* const moving = "1 cam_move pos_x#100#pos_y#40#size_x#320#size_y#240#\n"
+                               "3 cam_move pos_x#300#pos_y#80#\n";
+    const Case cases[] = {
+        {moving, 1.0f, Camera(100, 40, 320, 240, 0, -1)},
+        {moving, 1.5f, Camera(150, 50, 400, 300, 0, -1)},
+        {moving, 3.0f, Camera(300, 80, 640, 480, 0, -1)},
+        {"1 cam_move angle#0#\n3 cam_move angle#90#\n", 2.0f, Camera(320, 240, 640, 480, 0.70710678f, -0.70710678f)},
+        {"1 cam_move angle#350#\n3 cam_move angle#10#\n", 2.0f, Camera(320, 240, 640, 480, 0, -1)},
+        {"1 cam_move angle#260#\n3 cam_move angle#280#\n", 2.0f, Camera(320, 240, 640, 480, -1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.keys) + "at " + std::to_string(c.time) + " s");
+        WriteFileText("maps/camera.csc", std::string("4\n") + c.keys);
+        CCutscene cutscene;
+        ASSERT_TRUE(cutscene.LoadScript(L"maps/camera.csc"));
+        cutscene.Compile();
+        ASSERT_EQ(cutscene.GetScript().cameraPath.size(), 2u);
+        ExpectCamera(cutscene.EvalCameraPath(c.time), c.camera, 1e-4f);
+    }
 }
 
 TEST_F(CutsceneScriptTest, ASecondScriptAddsToTheFirstWithoutRepeatingIt)
@@ -467,6 +538,8 @@
     ASSERT_EQ(script.playerPath.size(), 2u);
     EXPECT_FLOAT_EQ(script.playerPath[0].time, 2.0f);
     EXPECT_FLOAT_EQ(script.playerPath[1].time, 6.0f);
+    // One path through both scripts: from (1, 1) of the first to (2, 2) of the second.
+    ExpectPosition(script.playerPath, 4.0f, 1.5f, 1.5f);
     EXPECT_TRUE(m_capture.boxes.empty());
 }
 
@@ -529,6 +602,8 @@
     minus3.Compile();
     ASSERT_EQ(minus3.GetScript().playerPath.size(), 1u);
     EXPECT_FLOAT_EQ(minus3.GetScript().playerPath[0].time, -3.0f);
+    const SCutscenePathKey& only = minus3.GetScript().playerPath[0];
+    ExpectPosition(minus3.GetScript().playerPath, 1.0f, only.x, only.y); // a lone key holds its place
     EXPECT_EQ(Words(minus3.GetScript().timed), std::vector<std::string>{"p_wp_hol"});
     EXPECT_TRUE(minus3.GetScript().atStart.empty() && minus3.GetScript().atEnd.empty());
 }
